The standard-port tests connect the stereo cameras to vistrel without any connector properties, so no camera frame is ever sent over a connection that asks for big-endian octets. A camera component may ask for that order, and a mistake there would garble the stamp, the picture size and the pixel count of each frame.

Please cover a stereo pair sent as CameraImage over big-endian connections. The quality record must carry the pair's stamp and show both pictures searched, and the pose must match the rendered truth. The existing camera tests should keep their present connections and checks.

startWithCameras starts vistrel and connects the probe's Left and Right ports to CameraImage and CameraImage2. It calls connectProbe with three arguments, so the connector properties stay at connectProbe's empty default. PortBase::connect then adds the byte-order key itself when it is missing. A test that goes through this helper therefore cannot choose how the frames are encoded, and big-endian camera input stays uncovered.

The byte order matters for CameraImage because only its pixels are plain octets. The stamp's sec and nsec, the width, the height and the length in front of the pixels are all multi-octet numbers. On an in-port connection, the sink decodes with the order that the connection asked for, so sender and receiver have to agree. A width of 640 is the octets 02 80 in big-endian order, and a reader that takes them as little-endian gets 32770. In the same way, a second count of 1900000000 would be read as 11747185.

The smallest way to open this up is a properties parameter on startWithCameras that defaults to an empty list and is passed to both connectProbe calls. A call without arguments then passes exactly what connectProbe uses today, so existing callers keep their connections. I could also write the two connections out in the new test, but that would repeat the vistrel options and the port pairs that the helper exists to hold. While I am there, its comment needs mending: it says the component is activated, yet the helper only starts and connects it.

The new test has to wait for a quality record with a given stamp, and then for a pose with that stamp. The first test does the former with a local lambda, qualityOf, which copies the whole recorded vector on each poll and is called once with nullptr to wait and again to fetch. The lookup belongs in Recording, which owns the samples and the mutex. A find(tm, sample) member compares sec and nsec, copies the first match under the lock and returns whether there was one. The first test can then wait and fetch in a single call. The match rule is the same as in qualityOf, so the check is as strict as before, with the same 60 seconds and the same vistrel output on failure.

The stamp of the new pair needs some care. The fixture makes the probe once per process, so samples recorded by an earlier test can still be in the vectors when several tests run together. The first test stamps its frames 1700000000 plus the frame index. I use 1900000000 seconds and 250000000 nanoseconds, which fits an unsigned 32-bit count and stays clear of those values. A record left over from the first test can therefore not satisfy the new wait.

The new test renders one frame, connects both cameras with "big,little" for dataport.serializer.cdr.endian, and leaves Pose3D and Quality on their default connections. That way only the camera input differs, and a failure points at it. With today's helper, sendPair(0, tm) would send the pair over connections whose byte order the ports pick themselves. With the properties passed along, the same call sends it over connections that ask for big-endian first.

The checks should show that the frame survived, not merely that something arrived. Finding the quality record by its exact stamp covers sec and nsec. Requiring posed and both searched flags shows that the two pictures were accepted as pictures. The pose is then compared with the rendered truth: less than 2 degrees of rotation error and 0.01 m on each axis. A swapped width or a wrong pixel count would not get that far.

There is one limit. The test asks for big-endian but does not inspect which order the two ports finally settle on. The value lists little as a second choice, so a port that ignored the first choice would probably still pass. Checking the negotiated value would tie the test to how the ports write it back into the profile, and that still has to be looked at, so I leave it aside.

@@ -36,6 +36,16 @@
   std::vector<T> samples() {
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_;
+  }
+  // The first sample stamped `tm`, copied into `sample`; false while there is none.
+  bool find(const RTC::Time& tm, T* sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const T& s : samples_)
+      if (s.tm.sec == tm.sec && s.tm.nsec == tm.nsec) {
+        *sample = s;
+        return true;
+      }
+    return false;
   }
 
  private:
@@ -92,11 +102,12 @@
 
 class StandardPortsE2E : public e2e::ProbeFixture<CameraProbe> {
  protected:
-  // vistrel with the probe's cameras on CameraImage/CameraImage2, activated.
-  void startWithCameras() {
+  // vistrel with the probe's cameras on CameraImage/CameraImage2 (with the connector properties
+  // given), not yet activated.
+  void startWithCameras(const RTC::PropertyList& properties = {}) {
     startVistrel({"-o", "conf.default.ObjName:box", "-o", "exec_cxt.periodic.rate:10"});
-    connectProbe("Left", "Vistrel0", "CameraImage");
-    connectProbe("Right", "Vistrel0", "CameraImage2");
+    connectProbe("Left", "Vistrel0", "CameraImage", properties);
+    connectProbe("Right", "Vistrel0", "CameraImage2", properties);
   }
   void activate() {
     int rc = -1;
@@ -140,17 +151,8 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     const RTC::Time tm = {static_cast<CORBA::ULong>(1700000000 + i), 125000000};
     sendPair(i, tm);
-    auto qualityOf = [&](VistrelData::FrameQuality* q) {
-      for (const auto& s : probe_->qualityIn.samples())
-        if (s.tm.sec == tm.sec && s.tm.nsec == tm.nsec) {
-          if (q != nullptr) *q = s;
-          return true;
-        }
-      return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return qualityOf(nullptr); }, 60)) << readFile(out());
     VistrelData::FrameQuality q;
-    qualityOf(&q);
+    ASSERT_TRUE(waitFor([&] { return probe_->qualityIn.find(tm, &q); }, 60)) << readFile(out());
     EXPECT_TRUE(q.found);
     ASSERT_TRUE(q.posed);
     EXPECT_TRUE(q.left.searched);
@@ -194,6 +196,36 @@
       EXPECT_EQ(r.pixels.length(), 1280u * 480u * 3u);
     }
   }
+}
+
+// Camera connections that ask for big-endian octets: the stamp, the picture size and the pixel
+// count of the frames arrive as sent, and the pair gives its pose.
+TEST_F(StandardPortsE2E, CameraImageFramesInBigEndianOctetsGiveThePose) {
+  render(1);
+  RTC::PropertyList big = RTC::dataPortProperties("flush");
+  big.emplace_back("dataport.serializer.cdr.endian", "big,little");
+  startWithCameras(big);
+  connectProbe("Pose3D", "Vistrel0", "Pose3D");
+  connectProbe("Quality", "Vistrel0", "Quality");
+  activate();
+
+  ASSERT_EQ(truths_.size(), 1u);
+  const RTC::Time tm = {1900000000, 250000000};
+  sendPair(0, tm);
+  VistrelData::FrameQuality q;
+  ASSERT_TRUE(waitFor([&] { return probe_->qualityIn.find(tm, &q); }, 60)) << readFile(out());
+  ASSERT_TRUE(q.posed);
+  EXPECT_TRUE(q.left.searched);
+  EXPECT_TRUE(q.right.searched);
+
+  RTC::TimedPose3D pose;
+  ASSERT_TRUE(waitFor([&] { return probe_->poseIn.find(tm, &pose); }, 30));
+  double R[9];
+  stddata::rotationFromOrientation(pose.data.orientation, R);
+  EXPECT_LT(scene::rotationErrorDeg(R, truths_[0].R), 2.0);
+  EXPECT_NEAR(pose.data.position.x, truths_[0].T[0], 0.01);  // metres
+  EXPECT_NEAR(pose.data.position.y, truths_[0].T[1], 0.01);
+  EXPECT_NEAR(pose.data.position.z, truths_[0].T[2], 0.01);
 }
 
 // rtm-ctl echo --save: the result image as a PNG file of the picture sent, the quality records
